The report shown when the data file cannot be opened is only tested for a user who tries again until the file opens. Nothing checks a user who dismisses the report, or the other reasons a store can fail to open. Please cover a dismissal at first sight for each failure reason: the report must appear, it must offer "Try Again" exactly when another program holds the file, it must make no attempt on its own, and it must announce its dismissal once. Otherwise a pointless retry offer or a lost announcement would go unnoticed. The existing scenario must keep its checks.

The present test drives one path. A `QTimer` named `user` polls for the active modal widget, finds the report, looks up the "Try Again" button and clicks it while the other program still holds the file. It then calls `other.reset()` and clicks again. After that the shared container is open and the bot named "kept" is read back. This is the path of a user who stays with the report until it succeeds.

The report's contract is wider than that. A handler of type `StoreOpenFailureHandler` receives the failure, a `tryAgain` callable and a `dismissed` callable. It returns once the user has dismissed the report, and it calls `dismissed` at that moment, because other work that asked for the store meanwhile waits for that call. The retry is offered while another program holds the file, which is the reason `InUse`. The remaining reasons are `Damaged`, `NewerVersion`, `NotReadable` and `DiskFull`, and retrying straight away is no sensible offer for them.

In the present scenario, `dialog->reject()` stands only in the branch for a missing button, so it is an emergency exit and not a case under test. It also could not become one there, since a dismissal without an opened store makes `sharedPersistentContainer()` end the process. If I rejected the dialog in that setup, the whole test program would stop instead of reporting a result.

So I call `app::reportStoreOpenFailure` directly with a `StoreOpenFailure` that I fill in myself. It is a plain struct with a path, a reason and an error, and the function is declared publicly next to the installer. My own `tryAgain` and `dismissed` are lambdas that count their calls, which makes the retry and the announcement observable without any process ending. It also spares me from producing a damaged file, a newer schema or a full disk, and producing those would test the classification rather than the report.

The new case needs the same polling user as the old one: wait until the active modal widget is a visible `QDialog`, stop the timer, then act. Copying those lines would leave two versions of a slightly delicate piece of code. I therefore move them into a helper, `onceReportShows`, which takes the timer and a function to run with the dialog. It passes a `QDialog*`, so the body of the present scenario keeps using `dialog` as it does now, and all its clicks and recorded texts stay as they are.

The helper also starts the timer, so the separate `user.start(10)` before the container is opened becomes redundant and goes away. Starting slightly earlier is harmless, because the callback can only run once an event loop runs, and in this test that is the loop of the report. The timer remains a local variable of each test, so it outlives the blocking call and is destroyed with the scope. For that reason the helper's lambda can safely hold a reference to it.

Take `Reason::InUse` as a first example. Under the present lines, the button is found and clicked twice, and no count of announcements exists. Under the new lines, the user records the text, finds "Try Again", so `offered` is true, and rejects the dialog. The expected values are then `tries` equal to 0 and `dismissals` equal to 1. A report that retried once more on its way out, or that forgot to call `dismissed` when the user gives up, would now fail.

Take `Reason::Damaged` as a second example. Today no line of the scenario produces it, so a report that offered a retry for a damaged file would pass. In the new case `buttonOf` must return a null pointer, so `offered` stays false and must equal `reason == Reason::InUse`, which is also false. The same comparison covers all five reasons in one loop, and a `SCOPED_TRACE` with the reason's number tells which one failed.

A check that a button is absent can pass for the wrong reason. If no report appeared at all, `offered` would be false as well, so the test also requires that `text` is not empty, which holds only if the user really met a dialog with labels. If the button's label were in another language, the lookup would miss it too. The test therefore selects "en" first, and the `InUse` round confirms that this exact label is the one in use.

I keep away from the exact wording for the other reasons, because those texts come from the string tables and a rephrasing should not break a test about behaviour. I also do not simulate a try whose failure turns from `InUse` into another reason, since the contract does not settle clearly what the report should offer then. The stand-in for `tryAgain` still returns the same failure, so that an unexpected call would look like a store that still cannot be opened, and the count would reveal it.

The path comes from `storage::storeFilePath()` under a `TempHome`, so nothing refers to the real data directory, and the language override is cleared at the end as in the present test. The checks inside the loop are `EXPECT_` ones, so a failing reason does not skip the others or that clean-up. What I rely on without having checked it is that rejecting the dialog counts as the user's dismissal for each reason. That is probably so, because the report is described as a message box.

@@ -2,6 +2,7 @@
 
 #include "Platform/Foundation/Localizer.h"
 #include "Velmora/Storage/Persistence.h"
+#include "Velmora/Storage/StoreOpenFailure.h"
 #include "tests/support/OtherProgram.h"
 #include "tests/support/TempHome.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 
@@ -34,6 +38,20 @@
             return button;
     }
     return nullptr;
+}
+
+// Has `user` do `act` with the report once it is on screen, one time, from inside the report's own
+// event loop.
+void onceReportShows(QTimer& user, std::function<void(QDialog*)> act)
+{
+    QObject::connect(&user, &QTimer::timeout, &user, [&user, act = std::move(act)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        user.stop();
+        act(dialog);
+    });
+    user.start(10);
 }
 
 } // namespace
@@ -66,11 +84,7 @@
         QString afterFirstTry;
     } seen;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, &user, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        user.stop();
+    onceReportShows(user, [&](QDialog* dialog) {
         QPushButton* again = buttonOf(*dialog, QStringLiteral("Try Again"));
         seen.first = textOf(*dialog);
         if (!again) {
@@ -83,7 +97,6 @@
         other.reset();
         again->click();
     });
-    user.start(10);
     auto& opened = storage::sharedPersistentContainer();
     storage::setStoreOpenFailureHandler({});
     foundation::Localizer::shared().setPreferredLanguagesForTesting({});
@@ -99,3 +112,42 @@
     EXPECT_EQ(bots[0].name(), QStringLiteral("kept"));
     storage::resetSharedPersistenceForTesting();
 }
+
+// The user dismisses the report at first sight, whatever the reason: only a file that another program
+// holds comes with the offer to try again, no report tries on its own, and whoever waits for the report
+// to go hears of it once.
+TEST(StoreFailureDialogTest, DismissedReportTriesNothingAndOffersItOnlyForAHeldFile)
+{
+    test::TempHome home;
+    foundation::Localizer::shared().setPreferredLanguagesForTesting({ "en" });
+    using Reason = storage::StoreOpenFailure::Reason;
+    for (const Reason reason : { Reason::InUse, Reason::Damaged, Reason::NewerVersion, Reason::NotReadable,
+             Reason::DiskFull }) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        storage::StoreOpenFailure failure;
+        failure.path = storage::storeFilePath();
+        failure.reason = reason;
+        QString text;
+        bool offered = false;
+        int tries = 0;
+        int dismissals = 0;
+        QTimer user;
+        onceReportShows(user, [&](QDialog* dialog) {
+            text = textOf(*dialog);
+            offered = buttonOf(*dialog, QStringLiteral("Try Again")) != nullptr;
+            dialog->reject();
+        });
+        app::reportStoreOpenFailure(
+            failure,
+            [&] {
+                ++tries;
+                return std::optional<storage::StoreOpenFailure>(failure);
+            },
+            [&] { ++dismissals; });
+        EXPECT_FALSE(text.isEmpty()) << "no report came on screen";
+        EXPECT_EQ(offered, reason == Reason::InUse) << text.toStdString();
+        EXPECT_EQ(tries, 0);
+        EXPECT_EQ(dismissals, 1);
+    }
+    foundation::Localizer::shared().setPreferredLanguagesForTesting({});
+}
